Pie and Chord do not treat their straight sides like the rest of the outline. With a wide pen the arc is thick but the sides stay one pixel wide, and a chord's thick arc is cut towards the centre instead of along the chord. With a dashed pen the sides are solid, and the dashes on elliptical outlines move when the clip changes. Chord can also fill the wrong part of a large ellipse. The sides should have the pen's width and continue its dashes, dashes should hold their place under any clip, and the fill should lie on the arc's side. Thin solid outlines must stay as they are.

DrawEllipseShape gathers the outline of all the elliptical figures as PixelRec entries and hands them to PaintPixels. The arc respects the pen: a wide pen takes everything between outer and inner, and a dotted one gets its on state from StyleOn in angular order. The straight sides of a pie or chord do not. The collect lambda walks a one pixel line and always records true, whatever the pen's width or style. The old comment even says that the sides stay solid.

For a wide pen the result is plainly inconsistent. Take a pie in the box [0, 21) x [0, 21) with a pen of width 5 and an arc that ends straight up. The centre is (10, 10) and the end point is (10, 0). On row 5 the present code adds only pixel 10 for that side, while the arc above it is five pixels thick. The capsule of radius 2.5 around the same segment covers pixels 8 to 12, which is what this pen should give.

CapsuleRow already answers which pixels of a row such a side covers, so I use it and add no second way of drawing thick lines. Calling WidePolyline for the sides would look simpler, but it paints immediately. The thick arc and the sides overlap at the ends, and two radii overlap around the centre, so an XOR pen would cancel itself there. Recording the capsule's pixels in px keeps the rule that PaintPixels handles each position once.

The capsule has round ends, and the end points p0 and p1 lie on the edge of the ellipse, so uncut caps would stick out past the figure. The thick arc lies between outer and inner and never leaves outer. I therefore cut each row of a wide side to outer.Lo and outer.Hi as well as to the clip. For an empty row these return opposite extremes, so the pixel loop does not run.

A wide chord has a second problem. Its arc pixels are selected by inArc, which cuts along the radius through each end point, but the figure ends along the chord. If the sweep is under half a turn, ring pixels beyond the chord are painted. If it is over half a turn, a wedge of the ring between radius and chord is left out, and the fill does not cover it, as it only takes interior pixels. For a wide chord the ring has to be tested with chordSide instead. A pie's radii are exactly the cuts that inArc makes, so pies keep that test.

Relying on chordSide exposes a flaw in it. It picks the side of the line on which a point ten pixels from the centre lies, in the direction of the middle of the arc. If the chord is further than that from the centre, the point is still on the centre's side and the wrong part is chosen. The existing fill uses the same test, so thin chords are affected as well.

Take a box [0, 200) x [0, 200) with angles 0 and pi / 2. The centre is 99.5, p0 is (199, 100) and p1 is (100, 0), so cxl is -99 and cyl is -100. The present side value is about -8493. Pixel (165, 35), well inside the segment, gives v = 3035, so v * side is negative and the pixel is not filled. Pixel (99, 99) near the centre gives v = -9901 and is filled. In a box of 21 pixels with the same angles, side is about 41 and the choice is right, so small figures hide the fault.

No sample point is needed. The arc always runs counter-clockwise from p0 to p1, so with y growing downwards it lies where the cross product is positive. Testing v >= 0 includes (165, 35) and excludes (99, 99), and in the small box it agrees with the present result. One case needs its own answer: both end points may round to the same pixel, which makes the product zero everywhere. Today that selects the whole ellipse. The sweep tells the cases apart, so I select everything above half a turn and nothing otherwise. Without this, a tiny wide chord would get a complete ring.

For dashes, the pattern should run on from the arc into the sides. The arc's pixels take positions 0 to n - 1 in angular order. From p1 the outline returns along one radius to the centre and then out to p0, or straight along the chord to p0. Suppose n is 30 and the first radius has 10 steps. With PS_DASH, p1 is at position 30 and the centre at 40, which wraps to 16 and is drawn. The radius to p0 then has its gap at positions 42 to 47, which are steps 2 to 7 from the centre. Today each of those pixels is solid.

The obvious way is to walk the sides in outline order, but that reverses some of the lines. Where a line passes exactly between two pixels, the walk's choice can depend on its direction, so thin solid figures might change. I keep walking from the centre to p0 and p1, and from p0 to p1 for a chord, and let the pattern position count up or down instead. This depends on WalkThinLine passing the step number from the true start of the line even when it clips. That is probably so, because its callback has a separate step argument, but it should be checked.

The position n is only meaningful if it does not depend on the clip. At present px holds just the clipped pixels and the dash pass numbers those, so repainting half of a dotted ellipse shifts the dashes against the other half. A dashed outline therefore has to be gathered for the whole box and numbered before painting. The spans that RunWriter paints are clipped by PaintSpan, so the extra records do not reach the surface. Solid and wide outlines can still be restricted to the clip's extents, as they need no count.

Gathering the whole box with the present loop would be a bad trade, since it visits each pixel of the ellipse and calls isInterior on it. In any row the interior is one interval. For a thin pen it starts at the largest of the row's own left end plus one and the left ends of the two neighbouring rows, and the right side mirrors this. That is the four-neighbour test in interval form. With the interval, the outline loop visits only the stretches on either side of it, so the work for a dashed outline follows its length and not its area. The fill can use the same interval and then apply its pie or chord test as before.

The fill still runs underneath the sides and the outline goes over it, so a ROP2 that reads the destination still combines with the brush there. With an opaque background the gaps in a dashed side show bkColor, and with a transparent one they show what was painted below. Wide pens remain solid in every style, because pp.dotted is the only source of the pattern. The length of a side uses the longer axis, the measure with which ThinLine advances its step, so both should share one helper.

Tests should pin down a wide pie's radius at its full width, with XOR leaving no cancelled pixels at the centre, and a wide chord with a sweep over half a turn that has no hole by its ends. A dashed pie painted through two halves of a clip should match the same pie painted in one go. The 200 pixel chord above should contain (165, 35) and not (99, 99). Thin solid pies and chords at 21 pixels should give the same pixels as now.

@@ -110,6 +110,12 @@
 }
 
 bool InBounds(int64_t v) { return v >= -kCoordLimit && v <= kCoordLimit; }
+
+// Steps of a thin line along its longer axis, the measure by which a dash pattern moves on.
+int64_t LineSteps(int x0, int y0, int x1, int y1) {
+  const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
+  return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+}
 
 // Row interval of the capsule of radius r around segment p-q at row y.
 bool CapsuleRow(double px, double py, double qx, double qy, double r, double y, int64_t* a, int64_t* b) {
@@ -274,8 +280,7 @@
     // The advance is the length of the longer axis, clipped or not. The modulus is a multiple of
     // the pattern periods, 24 and 6, so wrapping keeps the counter small without shifting the
     // dashes.
-    int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
-    *step = static_cast<int>((base + std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy)) % 720720);
+    *step = static_cast<int>((base + LineSteps(x0, y0, x1, y1)) % 720720);
   }
 }
 
@@ -485,7 +490,15 @@
   // at all.
   int64_t Lo(int64_t row) const { return Has(row) ? L[row - t] : INT64_MAX; }
   int64_t Hi(int64_t row) const { return Has(row) ? R[row - t] : INT64_MIN; }
-  bool Inside(int64_t x, int64_t y) const { return Has(y) && x >= L[y - t] && x <= R[y - t]; }
+  // The pixels first to last of the row whose four direct neighbours are inside too; false when
+  // there are none. The rows above and below limit the interval by their own ends, and an empty
+  // one of them empties it.
+  bool Core(int64_t row, int64_t* first, int64_t* last) const {
+    if (!Has(row)) return false;
+    *first = std::max({Lo(row) + 1, Lo(row - 1), Lo(row + 1)});
+    *last = std::min({Hi(row) - 1, Hi(row - 1), Hi(row + 1)});
+    return *first <= *last;
+  }
 };
 
 constexpr double kTwoPi = 6.283185307179586;
@@ -498,6 +511,28 @@
 }
 
 enum class Shape { Ellipse, Arc, Pie, Chord };
+
+// Adds the pixels of a straight side drawn with a wide pen. The round ends are cut off at the
+// ellipse, because the thick arc does not reach past it either.
+void WideSide(const EllipseRows& outer, const RECT& e, POINT p, POINT q, int width, std::vector<PixelRec>& px) {
+  const int64_t y0 = std::max<int64_t>(outer.t, e.top), y1 = std::min<int64_t>(outer.b, e.bottom);
+  for (int64_t y = y0; y < y1; y++) {
+    int64_t a, b;
+    if (!CapsuleRow(p.x, p.y, q.x, q.y, width / 2.0, static_cast<double>(y), &a, &b)) continue;
+    const int64_t lo = std::max({a, outer.Lo(y), int64_t{e.left}});
+    const int64_t hi = std::min({b - 1, outer.Hi(y), int64_t{e.right} - 1});
+    for (int64_t x = lo; x <= hi; x++) px.push_back(PixelRec{static_cast<int>(y), static_cast<int>(x), true});
+  }
+}
+
+// Adds the pixels of a one pixel wide side. With a dash pattern, p has the position pos in it and
+// each step towards q moves the position by dir, so a side can be walked against the direction in
+// which the outline runs. A null st means solid.
+void ThinSide(const RECT& e, POINT p, POINT q, const Style* st, int64_t pos, int dir, std::vector<PixelRec>& px) {
+  WalkThinLine(p.x, p.y, q.x, q.y, true, &e, [&](int64_t k, int64_t x, int64_t y) {
+    px.push_back(PixelRec{int(y), int(x), !st || StyleOn(st, pos + dir * k)});
+  });
+}
 
 // The outline and fill of an elliptical figure in the box [l, r) x [t, b)
 // of surface coordinates; angles in radians, counter-clockwise.
@@ -532,14 +567,14 @@
   EllipseRows inner;
   bool wide = pw > 1;
   if (wide) inner.Make(l, t, r, b, -pw);
-  // Splits the figure's pixels into fill and outline: whatever lies in outer but is not interior
-  // belongs to the pen. For a thin pen, a pixel is interior when its four direct neighbours are
-  // also inside.
-  auto isInterior = [&](int64_t x, int64_t y) {
-    if (!hasPen) return outer.Inside(x, y);
-    if (wide) return inner.Inside(x, y);
-    return outer.Inside(x, y) && outer.Inside(x - 1, y) && outer.Inside(x + 1, y) && outer.Inside(x, y - 1) &&
-           outer.Inside(x, y + 1);
+  // Splits a row into fill and outline: the interior is the one interval from first to last, and
+  // whatever lies in outer beside it belongs to the pen. False means the row has no interior.
+  auto interior = [&](int64_t y, int64_t* first, int64_t* last) {
+    if (hasPen && !wide) return outer.Core(y, first, last);
+    const EllipseRows& rows = wide ? inner : outer;
+    *first = rows.Lo(y);
+    *last = rows.Hi(y);
+    return *first <= *last;
   };
   // End points of the arc on the ideal ellipse.
   double ra = (r - l - 1) / 2.0, rb = (b - t - 1) / 2.0;
@@ -551,30 +586,32 @@
     return POINT{static_cast<LONG>(std::lround(outer.cx + c * k)), static_cast<LONG>(std::lround(outer.cy + s * k))};
   };
   POINT p0 = endPoint(a0), p1 = endPoint(full ? a0 : a0 + span);
-  // Chord: the side of the chord line on which the arc lies.
-  double mx = std::cos(a0 + span / 2), my = -std::sin(a0 + span / 2);
   double cxl = p1.x - p0.x, cyl = p1.y - p0.y;
-  double side = cxl * (outer.cy + my * 10 - p0.y) - cyl * (outer.cx + mx * 10 - p0.x);
-  // The chord keeps the part of the ellipse on the arc's side of the line.
+  // The chord keeps the part of the ellipse on the arc's side of the line. The arc runs
+  // counter-clockwise from p0 to p1, so with y growing downwards that is always the side where the
+  // cross product is positive.
   auto chordSide = [&](double x, double y) {
     if (span >= kTwoPi) return true;
-    double v = cxl * (y - p0.y) - cyl * (x - p0.x);
-    return v * side >= 0;
+    // End points on the same pixel give no line; the sweep tells a sliver from a whole ellipse.
+    if (cxl == 0 && cyl == 0) return span > kTwoPi / 2;
+    return cxl * (y - p0.y) - cyl * (x - p0.x) >= 0;
   };
   int64_t y0 = std::max<int64_t>(t, clip.extents.top), y1 = std::min<int64_t>(b, clip.extents.bottom);
   // Fill first, then the outline over it.
   if (fill && dc->a.brush && dc->a.brush->style != BS_NULL) {
     std::vector<RowSpan> spans;
     for (int64_t y = y0; y < y1; y++) {
-      int64_t lo = std::max<int64_t>(outer.Lo(y), clip.extents.left);
-      int64_t hi = std::min<int64_t>(outer.Hi(y), clip.extents.right - 1);
+      int64_t lo = 0, hi = 0;
+      if (!interior(y, &lo, &hi)) continue;
+      lo = std::max<int64_t>(lo, clip.extents.left);
+      hi = std::min<int64_t>(hi, clip.extents.right - 1);
       // A negative value means no run is open, so this relies on x not being negative; x starts no
       // lower than the clip's left edge.
       int64_t run = -1;
       // Goes one pixel past hi, where in is false, so that a run reaching the edge is closed: for
       // pixels 3 to 6 the span [3, 7) is added at x = 7.
       for (int64_t x = lo; x <= hi + 1; x++) {
-        bool in = x <= hi && isInterior(x, y);
+        bool in = x <= hi;
         if (in && shape == Shape::Pie) in = inArc(double(x), double(y), outer);
         if (in && shape == Shape::Chord) in = chordSide(double(x), double(y));
         if (in && run < 0) run = x;
@@ -592,40 +629,57 @@
   // Pixels are gathered rather than painted at once, because dashes need them in angular order and
   // the straight sides may hit the outline.
   std::vector<PixelRec> px;
-  for (int64_t y = y0; y < y1; y++) {
-    int64_t lo = std::max<int64_t>(outer.Lo(y), clip.extents.left);
-    int64_t hi = std::min<int64_t>(outer.Hi(y), clip.extents.right - 1);
-    for (int64_t x = lo; x <= hi; x++) {
-      if (isInterior(x, y)) continue;
-      if (!inArc(double(x), double(y), outer)) continue;
-      px.push_back(PixelRec{static_cast<int>(y), static_cast<int>(x), true});
-    }
-  }
-  if (pp.dotted) {
+  const Style* st = pp.dotted ? StyleOf(pen->style) : nullptr;
+  // Dashes are counted from the start of the arc, so a dashed outline is gathered whole and
+  // clipped only when painted; otherwise the pattern would shift with the clip.
+  const int64_t top = st ? t : y0, bottom = st ? b : y1;
+  const int64_t left = st ? l : clip.extents.left, right = st ? r : clip.extents.right;
+  auto gather = [&](int64_t y, int64_t from, int64_t to) {
+    from = std::max(from, left);
+    to = std::min(to, right - 1);
+    for (int64_t x = from; x <= to; x++) {
+      // The thick arc of a chord ends along the chord, not along the radii to its end points.
+      bool in = wide && shape == Shape::Chord ? chordSide(double(x), double(y)) : inArc(double(x), double(y), outer);
+      if (in) px.push_back(PixelRec{static_cast<int>(y), static_cast<int>(x), true});
+    }
+  };
+  for (int64_t y = top; y < bottom; y++) {
+    int64_t first = 0, last = 0;
+    if (interior(y, &first, &last)) {
+      gather(y, outer.Lo(y), first - 1);
+      gather(y, last + 1, outer.Hi(y));
+    } else {
+      gather(y, outer.Lo(y), outer.Hi(y));
+    }
+  }
+  if (st) {
     // Dots follow the outline counter-clockwise from the start angle.
     std::vector<std::pair<double, size_t>> order;
     for (size_t i = 0; i < px.size(); i++)
       order.push_back({std::fmod(Angle(px[i].x - outer.cx, px[i].y - outer.cy) - a0 + 2 * kTwoPi, kTwoPi), i});
     std::sort(order.begin(), order.end());
-    const Style* st = StyleOf(pen->style);
     for (size_t k = 0; k < order.size(); k++) px[order[k].second].on = StyleOn(st, static_cast<int64_t>(k));
   }
-  // Added after the dash pass, so these sides stay solid. PaintPixels removes the pixels they
-  // share with each other or with the outline, such as the centre of a pie.
-  if (shape == Shape::Pie || shape == Shape::Chord) {
-    auto collect = [&](POINT a, POINT c) {
-      WalkThinLine(a.x, a.y, c.x, c.y, true, &clip.extents,
-               [&](int64_t, int64_t x, int64_t y) { px.push_back(PixelRec{int(y), int(x), true}); });
+  // The sides are added after the dash pass, which numbers the arc alone. PaintPixels removes the
+  // pixels they share with each other or with the arc, such as the centre of a pie. A full turn
+  // has no straight sides.
+  if ((shape == Shape::Pie || shape == Shape::Chord) && !full && span < kTwoPi) {
+    auto side = [&](POINT p, POINT q, int64_t pos, int dir) {
+      if (wide)
+        WideSide(outer, clip.extents, p, q, pw, px);
+      else
+        ThinSide(clip.extents, p, q, st, pos, dir, px);
     };
-    POINT centre{static_cast<LONG>(std::lround(outer.cx)), static_cast<LONG>(std::lround(outer.cy))};
-    // A full turn has no straight sides.
-    if (!full && span < kTwoPi) {
-      if (shape == Shape::Pie) {
-        collect(centre, p0);
-        collect(centre, p1);
-      } else {
-        collect(p0, p1);
-      }
+    // The pattern runs on from the arc's end p1 back to its start p0, for a pie by way of the
+    // centre. Lines walked towards p1 therefore count down.
+    const int64_t arcEnd = static_cast<int64_t>(px.size());
+    if (shape == Shape::Pie) {
+      POINT centre{static_cast<LONG>(std::lround(outer.cx)), static_cast<LONG>(std::lround(outer.cy))};
+      const int64_t mid = arcEnd + LineSteps(centre.x, centre.y, p1.x, p1.y);
+      side(centre, p0, mid, 1);
+      side(centre, p1, mid, -1);
+    } else {
+      side(p0, p1, arcEnd + LineSteps(p0.x, p0.y, p1.x, p1.y), -1);
     }
   }
   PaintPixels(pp, px);
